The screen tests of the pen pages draw every screen with exactly three colour classes, although the pen can hold from one to four. Layout mistakes in the class dots that appear only with fewer or more dots are therefore neither checked nor pictured. Please also cover the colour page with two and with four classes, on tablet and phone, in both orientations, each with its own recognisable picture and test name. The tests should confirm that each class gets its own separate dot. The existing twelve screens keep their names, so their pictures stay comparable.

A screen is described today by three things: whether the device is a phone, whether it is held in portrait, and which tab shows. The number of colour classes is not among them. `SetUp` writes the literal 3 into `master.paintView.colors` and again into `controls->numberSymColors`, and both checks on class dots compare against `3u`. Every picture and every assertion therefore belongs to the same class count.

That is a gap, because the class count is a real variable of the pen. `MyControls` documents `numberSymColors` as one to four classes, and the class dots are laid out from it: on tablets as a ring around the selected dot of the panel, and on the colour page as dots inside the wheel. A layout that happens to work for three dots can still go wrong for two or four, and the present tests give nobody a chance to notice it, neither by assertion nor by looking at the pictures.

The natural solution is to make the class count part of `Screen`, since that struct is already the test parameter and everything else about a screen is read from it. A separate test body for other counts would have to repeat the building of the pages, the choice of tab and the screenshot, only to change one number. With a `classes` member, the same body runs for every count and the expectations follow from the parameter.

Both places in `SetUp` have to take the new value. The comment there says that the colour panel takes its count from the paint view when it draws, so setting `numberSymColors` alone would not last. Setting only the paint view would be no better, because the phone has no such panel and the colour page probably reads the count from the controls. Keeping the two equal, as they are now, avoids any dependence on which one is read first.

The name needs care, because `Screen::name()` feeds both the picture files and the test names. Two screens that differ only in their class count would otherwise get the same name, so one picture would overwrite the other and the test names would clash. I append a suffix only when the count differs from the usual three. The twelve present names therefore stay exactly as they are, and older pictures can still be compared with new ones by file name.

Take the landscape tablet on the colour tab as an example. Today it is named `tablet-landscape-colour`, is drawn with 3 classes, and expects 3 dots in the ring and 3 in the wheel. It keeps that name and those numbers. Beside it, the screen with `classes` equal to 4 is named `tablet-landscape-colour-4-classes`, sets 4 in both places of `SetUp`, and expects 4 ring dots and 4 wheel dots. With 2 classes the name ends in `-2-classes` and both expectations are 2. The suffix contains only dashes, letters and a digit, so it remains valid as a test name once the dashes become underscores.

I add the extra counts only for the colour tab. The wheel's class dots are on that page, and on tablets the panel with its ring shows beside whichever tab is open, so the colour screens exercise both. Crossing the counts with all three tabs would triple the twelve screens to 36, and the pen and brush screens among them would show little that the colour ones do not. With the narrower choice there are 2 × 2 × 2 = 8 more screens, which makes 20.

I leave out a single class on purpose. The panel describes its ring as something shown under colour symmetry, and one class is the absence of it, so the expected number of ring dots there is probably not simply the class count. Such a screen would need expectations of its own. Two and four are the counts on either side of three to which the present rule, one dot for each class, applies directly.

A count alone is a weak check once the number varies. Four entries could still include the same class twice, or two dots on the same spot, and the size would be right. For the ring, `ClassDot` carries `colorClass`, so I collect the classes in a `std::set` and expect as many different ones as there are classes. I do not require particular class numbers, because the purpose here is that no class stands in for another, and this needs no assumption about how the classes are numbered. The set needs the `<set>` header.

For the positions I want one small helper that both checks can share, since the ring gives centres inside `ClassDot` while `innerPos()` gives plain points. It compares each pair and fails when two lie within one point of each other, naming the two dots and the place. The limit is deliberately small. It catches dots that coincide, which would also make one of them impossible to tap separately, but it does not fix how wide the layout must be. Whether the dots look well spaced remains a question for the person who looks at the pictures.

These added checks run for the three-class screens as well, so the existing cases become stricter and lose nothing. The size comparisons keep their meaning, since 3 is simply the value of `classes` there. The sizes are compared as `std::size_t`, which avoids a signed and unsigned comparison between the container size and the `int` member. The comment that speaks of three classes has to change, and so does the one above `screens()` that counts twelve.

What the tests should pin down is therefore this: for two, three and four classes, the wheel shows exactly that many dots in different places, and on tablets the ring shows exactly that many dots, for different classes and in different places. The other assertions of the body apply to the new screens unchanged. The red dot of slot 0, for example, should not depend on the class count, because the palette entry it shows is chosen independently of the symmetry.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 
 namespace rodozidi::test {
 namespace {
@@ -38,14 +39,35 @@
     bool phone;
     bool portrait;
     Tab tab;
+    // The colour classes of the symmetry, each of which gets a dot of its own on the wheel and in
+    // the panel's ring.
+    int classes;
+    // The count that most screens are drawn with; it is not mentioned in their names.
+    static constexpr int kUsualClasses = 3;
     // Builds names such as "tablet-portrait-pen", used for the picture files and, with the dashes
-    // replaced, for the test names.
+    // replaced, for the test names. Another class count than the usual one is added at the end, as
+    // in "phone-portrait-colour-4-classes".
     std::string name() const
     {
         const char* tabs[] = { "colour", "pen", "brush" };
-        return std::string(phone ? "phone-" : "tablet-") + (portrait ? "portrait-" : "landscape-") + tabs[int(tab)];
+        std::string n = std::string(phone ? "phone-" : "tablet-") + (portrait ? "portrait-" : "landscape-") + tabs[int(tab)];
+        if (classes != kUsualClasses)
+            n += "-" + std::to_string(classes) + "-classes";
+        return n;
     }
 };
+
+// Fails when two of the points lie within one point of each other, where the dots drawn there
+// would hide one another and could not be tapped separately.
+::testing::AssertionResult noneCoincide(const std::vector<Point>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if ((points[i] - points[j]).length() <= 1)
+                return ::testing::AssertionFailure()
+                    << "dots " << i << " and " << j << " both lie at about " << points[i].x << ", " << points[i].y;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs once for each Screen. SetUp prepares the device flags, the fake master and the controls;
 // build() then wires the real pages to them and lays them out; showTab() reveals one page and puts
@@ -71,7 +93,7 @@
         master.portrait = s.portrait;
         // The colour panel takes its class count from the paint view when it draws, so setting
         // numberSymColors alone would not last.
-        master.paintView.colors = 3;
+        master.paintView.colors = s.classes;
         // Brush 5 with nib 3 lights the button at position 2, which the test checks at the end.
         master.paintView.brush = s.tab == Tab::Brush ? 5 : 0;
         master.nib = 3;
@@ -89,7 +111,7 @@
         controls->setColorR(0.9, 0.2, 0.3);
         // Has to follow startup, which leaves the white slot 10 selected.
         controls->setSelectedCol(4);
-        controls->numberSymColors = 3;
+        controls->numberSymColors = s.classes;
         controls->selectedGroup = 13;
         controls->showNames = true;
         controls->changeSize(0.55f);
@@ -239,9 +261,19 @@
         // Every dot of the panel in its place.
         const Point dot = pages.panel->convertPoint(pages.panel->colsPos()[0], nullptr);
         EXPECT_TRUE(colorNear(image, dot.x, dot.y, { 255, 0, 0, 255 }, 3));
-        // Slot 4 is neither white nor black, so it shows a ring with one dot for each of the three
-        // classes.
-        EXPECT_EQ(pages.panel->ringDots().size(), 3u);
+        // Slot 4 is neither white nor black, so it shows a ring with one dot for each class.
+        const auto& ring = pages.panel->ringDots();
+        EXPECT_EQ(ring.size(), std::size_t(s.classes));
+        std::set<int> ringClasses;
+        std::vector<Point> ringCentres;
+        for (const auto& classDot : ring) {
+            ringClasses.insert(classDot.colorClass);
+            ringCentres.push_back(classDot.centre);
+        }
+        // The right number of dots is not enough: no class may stand in for another, and no dot
+        // may cover another.
+        EXPECT_EQ(ringClasses.size(), std::size_t(s.classes));
+        EXPECT_TRUE(noneCoincide(ringCentres));
     } else {
         // Converting to a null view gives the position in the whole window, and at scale 1 a point
         // there is a pixel of the picture.
@@ -250,7 +282,9 @@
     }
     switch (s.tab) {
     case Tab::Colour:
-        EXPECT_EQ(pages.colorMenu->innerPos().size(), 3u);
+        // The wheel has one dot for each class as well, on phones too.
+        EXPECT_EQ(pages.colorMenu->innerPos().size(), std::size_t(s.classes));
+        EXPECT_TRUE(noneCoincide(pages.colorMenu->innerPos()));
         EXPECT_GT(pages.colorMenu->left, 0);
         break;
     case Tab::Pen:
@@ -273,14 +307,20 @@
     shot(*page, "page-" + s.name() + "@2x", 2);
 }
 
-// Two devices, two orientations and three tabs make 2 * 2 * 3 = 12 screens.
+// Two devices, two orientations and three tabs make 2 * 2 * 3 = 12 screens with the usual class
+// count. The colour page with two and with four classes adds 2 * 2 * 2 = 8, so there are 20.
 std::vector<Screen> screens()
 {
     std::vector<Screen> all;
     for (bool phone : { false, true })
-        for (bool portrait : { false, true })
+        for (bool portrait : { false, true }) {
             for (Tab tab : { Tab::Colour, Tab::Pen, Tab::Brush })
-                all.push_back({ phone, portrait, tab });
+                all.push_back({ phone, portrait, tab, Screen::kUsualClasses });
+            // The colour tab is enough for the other counts: it has the wheel's class dots, and on
+            // tablets the panel with its ring shows beside it.
+            for (int classes : { 2, 4 })
+                all.push_back({ phone, portrait, Tab::Colour, classes });
+        }
     return all;
 }
 
